In the dialog that adds a proposal, a criterion longer than two lines is cut off, so the teacher cannot check which criterion the wording is for. Let her read the whole criterion, exactly as worded, by pointing at it, without the layout moving.

la_Kriterium wraps its text, but its height is fixed at two line spacings plus 8 pixels, so that the rows below stay where they are. A criterion that needs a third line therefore loses its end on screen. fLoad puts the complete text into the label with setText and offers it nowhere else, so the teacher cannot read the rest.

Letting the label grow would give up the stable rows that the fixed height is there for, and shortening the text would only hide the loss more neatly. A tool tip on the label shows the whole criterion and leaves the layout alone. I set it for any criterion that holds more than blanks, not just for one that is cut off. Whether the text fits depends on the label's final width, which is probably not settled yet when fLoad runs, and a test against a provisional width could leave out the tip just when it is needed.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. A long plain criterion would become one very wide line, and a criterion that looks like markup would be interpreted. I therefore escape the text and enclose it in a qt element, which gives wrapping and literal characters together. The criterion "Lesen < Schreiben" has no tool tip today; afterwards its tip is "<qt>Lesen &lt; Schreiben</qt>", which is displayed as "Lesen < Schreiben". The label's own text is " Lesen < Schreiben" before and after, so code that reads it back gets the same value.

GetTextKritByID gives a neutral result when it fails, and without a database the criterion is an empty string. In both cases the tip has to be empty, because an empty qt element could pop up as a blank box. Setting the tip on each load also clears the one from an earlier node. A test should pin down the tip for a long criterion, the escaping of "<", the empty tip without a criterion, and the unchanged label text.

@@ -24,7 +24,8 @@
     la_TextBer = TextDialogParts::ValueLabel(QStringLiteral("la_TextBer"), this);
     la_Kriterium = TextDialogParts::ValueLabel(QStringLiteral("la_Kriterium"), this);
     // A long criterion wraps within a fixed two-line height, so its length never shifts the rows
-    // below.
+    // below. What lies past the second line is cut off here, so fLoad puts the whole criterion
+    // into the tool tip.
     la_Kriterium->setWordWrap(true);
     la_Kriterium->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     la_Kriterium->setFixedHeight(la_Kriterium->fontMetrics().lineSpacing() * 2 + 8);
@@ -71,8 +72,16 @@
         la_TextArt->setText(QStringLiteral(" ") + (app ? app->GetTextArtBez(m_TextArt) : QString()));
         la_TextBer->setText(QStringLiteral(" ") + (app ? app->GetTextBerBez(m_TextBer) : QString()));
         clsDBTextData* db = TxtData();
-        la_Kriterium->setText(QStringLiteral(" ") +
-                              (db ? db->GetTextKritByID(m_TextArt, m_KritID) : QString()));
+        const QString krit = db ? db->GetTextKritByID(m_TextArt, m_KritID) : QString();
+        la_Kriterium->setText(QStringLiteral(" ") + krit);
+        // Set for a short criterion too, since the label's final width need not be known yet. As
+        // rich text the tip wraps a long criterion; escaped, it shows a "<" as typed. Without a
+        // criterion the tip is empty, which also clears the one of an earlier node.
+        const QString kritText = krit.trimmed();
+        QString kritTip;
+        if (!kritText.isEmpty())
+            kritTip = QStringLiteral("<qt>") + kritText.toHtmlEscaped() + QStringLiteral("</qt>");
+        la_Kriterium->setToolTip(kritTip);
         la_Note->setText(QStringLiteral(" ") + QString::number(m_Note));
         la_Note->setVisible(m_TextArt != 4);
         la_NoteLabel->setVisible(m_TextArt != 4);
